The gateway's caller test refuses bearers that are expired, garbage or signed elsewhere, but tries none that carries the right signature and unacceptable claims. Cover correctly signed tokens that lack an expiry or a role, or are not valid yet, so that accepting one fails the test.

The case table sends three bearers that must be refused: one from userToken(-5), which has expired, the string "x.y.z", which is not a token, and foreign, which is signed with another secret. A gateway that checked only the shape, the signature and a past expiry would satisfy all three. Jwt::Failure distinguishes more than that: MissingClaims stands for a token with no exp or no role, and NotYetValid for an nbf in the future or an iat further ahead than the allowed skew. The table exercises neither of them.

These inputs belong in the same table, because the expected outcome is the one it already describes for a refused bearer: status 200, an empty role and a non-empty tokenError. The tokens have to be signed with m_keys.jwtSecret, otherwise the signature alone would explain the refusal and the claims would go untested. userToken always writes a role, an iat of now and an exp, so it cannot produce them. A small local lambda that signs arbitrary claims is enough, and the shared helper stays as it is.

Each token should have a single fault. The one without a role still has an exp 600 seconds ahead, and the one without an exp still has the role authenticated. The nbf and iat cases lie 300 seconds ahead, well past the 30 seconds of kAllowedSkewSeconds, so a slow run cannot bring them into the valid range. Both also have an exp 600 seconds ahead, so expiry is not the cause.

For example, a token with role authenticated, an iat of now and no exp is absent from the table today, so a gateway that resolved it to authenticated would go unnoticed. With the new case, that result fails on both the role and the missing tokenError. From the comments on Jwt and Gateway::resolve, the gateway probably refuses all four already, so this needs no change outside the test.

@@ -152,6 +152,20 @@
   const QByteArray foreign = Jwt::sign(
       QJsonObject{{QStringLiteral("role"), QStringLiteral("service_role")}, {QStringLiteral("exp"), 4102444800LL}},
       "some-other-project-secret-some-other-project");
+  // Signed with the project secret, so only the claims are at fault: no exp, no role, not valid
+  // before a later time, or issued further ahead of the server's clock than the allowed skew.
+  const qint64 now = m_clock.nowSeconds();
+  const auto ownToken = [this](const QJsonObject& claims) { return Jwt::sign(claims, m_keys.jwtSecret); };
+  const QByteArray noExpiry = ownToken(
+      QJsonObject{{QStringLiteral("role"), QStringLiteral("authenticated")}, {QStringLiteral("iat"), now}});
+  const QByteArray noRole = ownToken(
+      QJsonObject{{QStringLiteral("iat"), now}, {QStringLiteral("exp"), now + 600}});
+  const QByteArray notBeforeLater = ownToken(
+      QJsonObject{{QStringLiteral("role"), QStringLiteral("authenticated")},
+                  {QStringLiteral("nbf"), now + 300}, {QStringLiteral("exp"), now + 600}});
+  const QByteArray issuedAhead = ownToken(
+      QJsonObject{{QStringLiteral("role"), QStringLiteral("authenticated")},
+                  {QStringLiteral("iat"), now + 300}, {QStringLiteral("exp"), now + 600}});
   struct Case {
     const char* name;
     BackendHttp::Headers headers;
@@ -173,6 +187,10 @@
       {"expired user token", BackendHttp::keyHeaders(m_keys.anonKey, userToken(-5)), {}, 200, {}, true},
       {"garbage bearer", BackendHttp::keyHeaders(m_keys.anonKey, "x.y.z"), {}, 200, {}, true},
       {"foreign bearer", BackendHttp::keyHeaders(m_keys.anonKey, foreign), {}, 200, {}, true},
+      {"bearer without exp", BackendHttp::keyHeaders(m_keys.anonKey, noExpiry), {}, 200, {}, true},
+      {"bearer without role", BackendHttp::keyHeaders(m_keys.anonKey, noRole), {}, 200, {}, true},
+      {"bearer with a future nbf", BackendHttp::keyHeaders(m_keys.anonKey, notBeforeLater), {}, 200, {}, true},
+      {"bearer with a future iat", BackendHttp::keyHeaders(m_keys.anonKey, issuedAhead), {}, 200, {}, true},
   };
   // 401 cases must carry a message and a hint. For the rest the resolved role and whether
   // tokenError is set are compared. A refused bearer still gets 200 with an empty role, so a bad
